The argument helpers accept a number either as a real or in integer form, and the two are meant to behave alike. The tests for the word, short, position and size conversions only ever pass reals, and a single hand-built integer, -7, stands for the integer form in the GetLong and GetReal test. A conversion that mishandled the integer form at a range limit would go unnoticed. Please run those conversions on whole numbers in both forms against the same expectations, including the range edges, and cover the kind checks for integer-form and date-time values. Keep the present cases.

The runtime has two representations for a number. A scalar is either a real, with the number in `real`, or in integer form, with type `ElementType::kInteger` and the number in `integer`. The value record's contract says that integer form behaves exactly like the real, so every conversion has to read the right union member before it applies its rounding and its limits.

The present tests hardly exercise that. The loop over the word and short cases creates its argument with `RealScratch(c.x)`, and so does the loop over the position and size cases. In the `GetLong` test, one integer-form value is put together by setting `type`, `flags` and `integer` directly, and it holds -7. That number is far from any limit, so it shows that the member is read, but says nothing about the ends of the 32-bit range.

The risk is concrete because the members share a union. If `GetWord` read `real` from an integer-form value, it would interpret the wrong bytes as a double, and no case in the word and short loop would notice, since no such value ever reaches it. The conversions probably all go through one common reader today, but a test should not depend on that staying true.

I want one expectation per number, checked for both forms. The alternative is a second table for integer-form inputs beside the first. That would state each result twice, and the two tables could drift apart, although the very point is that they agree. Letting each row run once per form expresses the rule directly: same input, same result, same message.

For this I turn `ArgumentsTest` from an alias of `SymbolTest` into a small fixture derived from it. `RealScratch` is a protected static member of `SymbolTest`, so a free function in this file could not call it, whereas a member of a derived fixture can. The existing tests keep their suite name and still inherit `TakeErrors`, `Global` and `RunProgram`. Since the shared fixture stays as it is, other tests built on it are not affected.

The fixture gets two helpers. `IntegerScratch` takes a new scratch and calls `SetInteger` on it, which is allowed because a new scratch holds no storage. `Forms` returns the number as a real and, when it is whole and at most 2147483647 in magnitude, in integer form as well. The magnitude condition matters because converting a larger double to `std::int32_t` is undefined behaviour, and a helper should not leave that trap for the next person who passes 1e12.

Most of the present word and short inputs sit at fractional edges, such as 65535.5 or -32768.5, and those can only exist as reals. Putting them through `Forms` alone would therefore add almost nothing. I add whole numbers on both sides of each limit: 65535 and 65536 for words, 32767 and 32768 as well as -32768 and -32769 for shorts, plus 0 and -1. The fractional rows stay and keep pinning the rounding.

Take 32768 as an example. Under the present lines the nearest input is the real 32767.5, which gives the word 32768 and is refused as a short. Under the new lines 32768 itself is passed twice, first as a real and then in integer form. Both times `GetWord` must give 32768 with an empty log, and `GetShort` must give no value and log "Number is out of range -32768..32767." with its line end.

I also shorten the comparisons in that loop. At present it compares `has_value()` and then, if both sides have a value, the contents. Comparing the two optionals directly checks the same thing, because optionals are equal exactly when both are empty or both hold equal values. The element types differ, `std::uint16_t` or `std::int16_t` against `int`, but the standard library compares optionals of different types, and the small types promote to `int` without loss. The check is just as strict, and the nested loop stays readable.

Position values have a trap of their own for whole numbers. A value from 0 up to but not including 1.1 is a fraction of the parent's extent, so the number 1 means the whole extent and not one pixel. Its code is 30000 - 31000, which is -1000. An integer-form shortcut that treated integers as pixel counts would look plausible and would give 1 here. With the new row, the real 1 and the integer 1 must both give -1000 as position and as size, while 2 gives 2 in both forms.

On the negative side, -128 is the lowest placement code and -129 already falls to position 0, so both are worth a row. `GetSize` refuses both with the message about numbers less than zero, and it accepts -64, the default code. The present rows for -200, 0, 30001 and 30500 are whole as well, so they run in integer form without any new row. Fractional rows such as 250.5 still run once, as reals.

In the `GetLong` test I replace the hand-built value with `IntegerScratch` and loop over -7, 2147483647 and the lowest 32-bit integer. For each one, `GetLong` must return the number itself and `GetReal` the same number as a double. Every 32-bit integer is exact in a double, so equality is the right comparison even if an implementation goes through a real on the way.

For the kind checks I write a separate test. An integer-form scalar must pass `ExpectScalar`, `ExpectReal` and `ExpectRealScalar`, and a date-time scalar and array must pass the checks for their own kinds. A table then pins `MatchesKinds` for masks that match and masks that do not, and holds `ExpectKinds` to the same answers. The refusals use `ExpectKinds` with reporting switched off. The wording of the found part for an integer-form value depends on `DescribeValue` and would still have to be checked, so I do not assert a text that I only assume.

When a row fails, the number alone no longer identifies the input, because two values share it. A `SCOPED_TRACE` in each inner loop therefore names the form. Each iteration still calls `TakeErrors` after a conversion that may report, which empties the log, so a message from the real form cannot leak into the check of the integer form. The additional scratches are few compared with the table's 1600 records. Beyond that, the file only needs the standard headers for vectors and numeric limits, and no runtime code has to change.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/arguments.h"
 #include "core/arrays.h"
@@ -21,7 +23,24 @@
 namespace mvn {
 namespace {
 
-using ArgumentsTest = SymbolTest;
+class ArgumentsTest : public SymbolTest {
+ protected:
+  // A number in integer form: a real that is held as a signed 32-bit integer.
+  static Value* IntegerScratch(std::int32_t n) {
+    Value* v = NewScratch();
+    v->SetInteger(n);
+    return v;
+  }
+  // The number as a real and, when it is whole and at most 2147483647 in magnitude, in integer
+  // form as well. Both must give the same results.
+  static std::vector<Value*> Forms(double x) {
+    std::vector<Value*> forms = {RealScratch(x)};
+    if (x == std::trunc(x) && std::abs(x) <= 2147483647.0) {
+      forms.push_back(IntegerScratch(static_cast<std::int32_t>(x)));
+    }
+    return forms;
+  }
+};
 
 // Each check returns true and logs nothing when it accepts. When it refuses, it logs "Expecting
 // <kinds>.  Found <what>." The found part is the value's type and shape, "NULL" for a null
@@ -56,6 +75,40 @@
   }
 }
 
+// Integer form counts as real, and a date-time value passes the checks for its own kind. The
+// refusals are asked for without a report, so the log stays empty throughout.
+TEST_F(ArgumentsTest, KindsOfIntegerFormsAndDateTimes) {
+  Value* integer = IntegerScratch(7);
+  Value* date = NewScratch();
+  date->SetDateTime(1, 3600);
+  Value* dates = NewScratch();
+  ASSERT_TRUE(MakeArray(dates, ElementType::kDateTime, 2));
+  EXPECT_TRUE(ExpectScalar(integer));
+  EXPECT_TRUE(ExpectReal(integer));
+  EXPECT_TRUE(ExpectRealScalar(integer));
+  EXPECT_TRUE(ExpectDateScalar(date));
+  EXPECT_TRUE(ExpectDateArray(dates));
+  const struct {
+    const Value* value;
+    unsigned mask;
+    bool matches;
+  } cases[] = {
+      {integer, kKindDefined, true},
+      {integer, kKindReal | kKindScalar, true},
+      {integer, kKindReal | kKindArray, false},
+      {integer, kKindAlpha | kKindDateTime, false},
+      {date, kKindDateTime | kKindScalar, true},
+      {date, kKindAlpha | kKindReal, false},
+      {dates, kKindReal | kKindDateTime | kKindArray, true},
+      {dates, kKindScalar, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesKinds(c.value, c.mask), c.matches) << c.mask;
+    EXPECT_EQ(ExpectKinds(c.value, c.mask, false), c.matches) << c.mask;
+  }
+  EXPECT_EQ(TakeErrors(), "");
+}
+
 // KindsText turns the mask into "a"/"an", the element kinds joined by "or", then "scalar" or
 // "array". With all three element kinds, the kinds are left out ("a scalar"). Scalar and array
 // together, or kKindDefined alone, give "data value".
@@ -103,21 +156,19 @@
       {65535.49, 65535, std::nullopt}, {65535.5, std::nullopt, std::nullopt}, {-0.5, 0, -1},
       {-0.51, std::nullopt, -1},       {32767.49, 32767, 32767},              {32767.5, 32768, std::nullopt},
       {-32768.49, std::nullopt, -32768}, {-32768.5, std::nullopt, std::nullopt}, {2.5, 3, 3},
+      // Whole numbers, each of which also runs in integer form.
+      {0, 0, 0}, {-1, std::nullopt, -1}, {32767, 32767, 32767}, {32768, 32768, std::nullopt},
+      {65535, 65535, std::nullopt}, {65536, std::nullopt, std::nullopt},
+      {-32768, std::nullopt, -32768}, {-32769, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    Value* v = RealScratch(c.x);
-    const auto word = GetWord(v);
-    EXPECT_EQ(word.has_value(), c.word.has_value()) << c.x;
-    if (word && c.word) {
-      EXPECT_EQ(*word, *c.word) << c.x;
+    for (Value* v : Forms(c.x)) {
+      SCOPED_TRACE(v->type == ElementType::kInteger ? "integer form" : "real");
+      EXPECT_EQ(GetWord(v), c.word) << c.x;
+      EXPECT_EQ(TakeErrors(), c.word ? "" : "Number is out of range 0..65535.\r\n") << c.x;
+      EXPECT_EQ(GetShort(v), c.shortv) << c.x;
+      EXPECT_EQ(TakeErrors(), c.shortv ? "" : "Number is out of range -32768..32767.\r\n") << c.x;
     }
-    EXPECT_EQ(TakeErrors(), c.word ? "" : "Number is out of range 0..65535.\r\n") << c.x;
-    const auto shortv = GetShort(v);
-    EXPECT_EQ(shortv.has_value(), c.shortv.has_value()) << c.x;
-    if (shortv && c.shortv) {
-      EXPECT_EQ(*shortv, *c.shortv) << c.x;
-    }
-    EXPECT_EQ(TakeErrors(), c.shortv ? "" : "Number is out of range -32768..32767.\r\n") << c.x;
   }
 }
 
@@ -127,12 +178,12 @@
   const std::pair<double, std::int32_t> cases[] = {
       {2.5, 3}, {-2.5, -3}, {-2.4, -2}, {1e12, 2147483647}, {-1e12, -2147483648.0}};
   for (auto [x, expected] : cases) EXPECT_EQ(*GetLong(RealScratch(x)), expected) << x;
-  Value* integer = NewScratch();
-  integer->type = ElementType::kInteger;
-  integer->flags |= kValueDefined;
-  integer->integer = -7;
-  EXPECT_EQ(*GetLong(integer), -7);
-  EXPECT_EQ(*GetReal(integer), -7.0);
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  for (std::int32_t n : {-7, 2147483647, lowest}) {
+    Value* integer = IntegerScratch(n);
+    EXPECT_EQ(*GetLong(integer), n);
+    EXPECT_EQ(*GetReal(integer), static_cast<double>(n));
+  }
 }
 
 // 10.5 rounds to 11. That is refused for 1..10 and accepted for 1..11. The refusal is logged only
@@ -173,16 +224,21 @@
       {30001, Axis::kHorizontal, 96, 96},
       {30001, Axis::kVertical, 72, 72},
       {30500, Axis::kHorizontal, 32767, 32767},
+      // More whole numbers; each also runs in integer form. 1 is the whole extent, not one pixel.
+      {-129, Axis::kHorizontal, 0, std::nullopt},
+      {-128, Axis::kHorizontal, -128, std::nullopt},
+      {-64, Axis::kVertical, -64, -64},
+      {1, Axis::kHorizontal, -1000, -1000},
+      {2, Axis::kHorizontal, 2, 2},
   };
   for (const Case& c : cases) {
-    Value* v = RealScratch(c.x);
-    EXPECT_EQ(*GetPosition(v, c.axis), c.position) << c.x;
-    const auto size = GetSize(v, c.axis);
-    EXPECT_EQ(size.has_value(), c.size.has_value()) << c.x;
-    if (size && c.size) {
-      EXPECT_EQ(*size, *c.size) << c.x;
+    for (Value* v : Forms(c.x)) {
+      SCOPED_TRACE(v->type == ElementType::kInteger ? "integer form" : "real");
+      EXPECT_EQ(*GetPosition(v, c.axis), c.position) << c.x;
+      EXPECT_EQ(GetSize(v, c.axis), c.size) << c.x;
+      EXPECT_EQ(TakeErrors(), c.size ? "" : "Unable to use a number less than zero as a width or height.\r\n")
+          << c.x;
     }
-    EXPECT_EQ(TakeErrors(), c.size ? "" : "Unable to use a number less than zero as a width or height.\r\n");
   }
   // The density goes back to 96 on both axes so later tests see the same value on each axis.
   SetScreenPixelsPerInch(96, 96);
